Students can leave customer service a comment of up to 45 characters on the order screen, but nothing shows how much room is left until text has already been cut. The cut also falls on the wrong characters: typing into the middle of a full comment removes its ending. Text still being composed when the order is submitted can exceed the limit.

Show the characters used out of those allowed below the comment box, updated as the comment changes and in a warning colour once the limit is reached. Surplus input should give way, not text already written, and a submitted comment should respect the limit.

The comment box has a limit of kCommentLimit characters, which is 45. Today that limit is enforced only in textViewDidChange. When the text has no marked part and Characters::count is over the limit, the text is replaced by its first 45 characters and the hint "已超过45字" appears. Up to that moment the box gives no sign of how close the comment is to the limit.

The bigger fault is which characters the cut removes. Characters::left always keeps the start of the text, so the loss is always at the end. That is right when the student types at the end, because the surplus is the newest input. It is wrong when the cursor stands anywhere else.

Take a comment of exactly 45 characters, with the cursor after the third one. Typing one more character makes 46, and the present code keeps the first 45 of them. The new character stays and the last character of the old comment is gone. Every further keystroke there eats one more character from the end, which may be the very colour the placeholder asks the student to state. The hint says only that the limit was passed, not that something was lost.

A third gap is in baocunOut. It takes commentView_->text() as it stands, while the cut deliberately waits for marked text to be committed. If 43 characters are committed and 5 more are being composed at the moment of submitting, the string has 48 characters, and all 48 are read as the comment. Whether a tap on the submit button ends the composition first is something I would have to check, and I prefer that the limit does not depend on it.

For the cut I use the cursor. By the time textViewDidChange runs, the cursor probably stands right after what was just typed or pasted, as TextView describes edits going in at the cursor. So cutAtCursor splits the text there, works out how many characters are over the limit, and takes that many from the end of the first half. The second half is then put back behind it.

With the 45-character example, the text has 46 characters, so the surplus is 1. The part before the cursor has 4 characters and is cut to 3, and the 42 behind it are kept. The result is the 45 characters the student had, with the cursor at 3 again. If 10 characters are pasted at position 20 of a 40-character comment, the total is 50 and the surplus is 5. The part before the cursor shrinks from 30 to 25, so half of the paste fits and the 20 characters behind it survive. The present code would keep the whole paste and drop the last 5 characters of the comment.

The other route would be to refuse the input before it goes in, through textViewShouldChangeTextInRange. That would need another override declared on the controller, and it would also have to reason about composed text before its final form is known. Cutting after the change keeps the existing flow, including the wait for the input method, so I stay with it.

Typing at the end must behave as before. With the cursor at the end, the second half is empty, and removing the surplus from the first half gives exactly the first 45 characters. The opposite extreme is a cursor at 0 with too much text behind it. Then there is nothing before the cursor to remove, so the joined text still goes through Characters::left with the limit. That final call also covers the odd case where two halves combine into different characters at the seam, so the result cannot exceed the limit.

After the cut, setText is followed by setCursorPosition. Replacing the text from code probably leaves the cursor at its end, and a student who types in the middle would then continue in the wrong place. CutComment therefore carries the position along with the text. The position is the length of the kept first half in QString units, not the character count, because a cursor position is an index into the string.

For the count, I put a right-aligned label just below the comment frame. Placing it inside the box would let a long comment run underneath it, and making the text view smaller would change how the comment wraps. The label starts at "0/45", uses the same brown as the comment text, and turns red when the used number reaches the limit. At 44 it is still brown and at 45 it is red, because at 45 no further character fits.

The label needs no new member on the controller. It carries a tag of its own, kCommentCountTag, and showCommentCount finds it through viewWithTag. The value 1002 is next to the comment view's own tag, 1001, and differs from the 100 used for the address box. A member would be slightly more direct, but the label is touched from only two places, and the class declaration can stay as it is. If the label is not found, the function simply returns.

The count is refreshed on every textViewDidChange, after the possible cut, so it shows what is really in the box. If the callback also runs while marked text is present, the count can read something like "48/45" for a moment. I accept that on purpose: it tells the student that committing the composition will lose characters. Capping it at 45 would hide exactly the thing the count is there to show.

In baocunOut the comment passes through the same cutAtCursor, so the string read for the order has the same shape the box would get after the composition ends at that cursor. In the 48-character case it is cut to 45. A comment within the limit comes back unchanged, because the function returns early when there is no surplus. The box itself is not rewritten on submitting, so a composition that is still open is not disturbed. The placeholder text also stands in two places today, and since I rewrite one of them anyway, commentHint now holds it once.

Tests should pin down the positions around the limit. Typing a 46th character at the end must leave the first 45, as now. Typing one at position 3 of a full comment must leave that comment unchanged and the cursor at 3. The paste example should give 25 characters, then the old last 20. The label should read "0/45" on loading and change colour between 44 and 45. Last, submitting with marked text beyond the limit should produce a comment of 45 characters. The middle insertion is the most valuable check, because it also confirms my assumption about where the cursor stands when the callback runs.

@@ -6,7 +6,9 @@
  * all four address parts are filled, and opens the address form if one is missing; ordering_
  * blocks a second send while one is in flight. A refusal or failure shows in a notice dialog, and
  * success pushes the result screen. Every dialog shares one overlay and one panel, and closeDialog
- * clears them before the next one opens.
+ * clears them before the next one opens. A label under the comment box counts the characters used
+ * out of kCommentLimit. Input beyond the limit is cut where it went in, at the cursor, so the text
+ * written earlier stays whole.
  */
 #include "mall/QuerenOrderViewController.h"
 
@@ -25,6 +27,8 @@
 #include "shell/Alert.h"
 #include "shell/RequestFailure.h"
 
+#include <algorithm>
+
 using platform::Value;
 using ui::d;
 
@@ -42,6 +46,44 @@
   const Value& v = answer[key];
   if (v.isText() || v.isNumber()) return v.text();
   return std::nullopt;
+}
+
+// The label under the comment box that shows how much of the limit is used.
+constexpr int kCommentCountTag = 1002;
+
+// The hint shown inside an empty comment box.
+QString commentHint() {
+  return QStringLiteral("如所选商品有多种颜色，请注明你所选的颜色，否则姐姐将会随机发货哦~");
+}
+
+// A comment within the limit, and where the cursor belongs in it.
+struct CutComment {
+  QString text;
+  int cursor;
+};
+
+// Cuts a comment to `limit` characters. The surplus is taken from just before the cursor, where the
+// last input ended, so what stands behind the cursor is kept. A comment within the limit comes back
+// as it is.
+CutComment cutAtCursor(const QString& text, int cursor, int limit) {
+  const int surplus = int(platform::Characters::count(text)) - limit;
+  if (surplus <= 0) return {text, cursor};
+  const QString before = text.left(cursor);
+  const int room = std::max(0, int(platform::Characters::count(before)) - surplus);
+  const QString kept = platform::Characters::left(before, room);
+  // With less before the cursor than the surplus, the end has to give way after all.
+  const QString whole = platform::Characters::left(kept + text.mid(cursor), limit);
+  return {whole, int(std::min(kept.size(), whole.size()))};
+}
+
+// Shows the characters used out of the limit ("12/45"), in red once no more fit. Text that an input
+// method is still composing counts too, so the number may pass the limit until it is committed.
+void showCommentCount(ui::View& root, const QString& comment, int limit) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kCommentCountTag));
+  if (!label) return;
+  const int used = int(platform::Characters::count(comment));
+  label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  label->setTextColor(used < limit ? QColor(182, 127, 45) : QColor(208, 48, 32));
 }
 
 }  // namespace
@@ -112,13 +154,23 @@
   placeholder_->setBackgroundColor(Qt::transparent);
   placeholder_->setTextColor(QColor(214, 186, 112));
   placeholder_->setFont(ui::Font::system(d(32)));
-  placeholder_->setText(QStringLiteral("如所选商品有多种颜色，请注明你所选的颜色，否则姐姐将会随机发货哦~"));
+  placeholder_->setText(commentHint());
   // The placeholder is 20 narrower than the box, which leaves 10 on each side. Its height comes
   // from sizeThatFits with a 9999 limit, so the wrapped text decides how tall it is.
   const qreal pw = commentFrame.width() - d(20);
   placeholder_->setFrame(QRectF(d(10), d(20), pw, placeholder_->sizeThatFits(QSizeF(pw, 9999)).height()));
   placeholder_->setUserInteractionEnabled(false);
   commentView_->addSubview(placeholder_);
+
+  // The count sits below the box rather than in it, so a long comment never runs under it.
+  auto count = ui::Label::create(
+      QRectF(commentFrame.left(), commentFrame.bottom() + d(6), commentFrame.width(), d(36)));
+  count->setTag(kCommentCountTag);
+  count->setTextAlignment(ui::TextAlignment::Right);
+  count->setBackgroundColor(Qt::transparent);
+  count->setFont(ui::Font::system(d(28)));
+  view()->addSubview(count);
+  showCommentCount(*view(), commentView_->text(), kCommentLimit);
 
   submitButton_ = MallViews::submitButton(1150, QStringLiteral("提交订单"), [weakSelf] {
     if (auto self = weakSelf.lock()) self->baocunOut();
@@ -266,15 +318,17 @@
 void QuerenOrderViewController::textViewDidChange(ui::TextView& textView) {
   // While an input method still has marked text, the cut waits until the text is committed.
   // Characters are counted with platform::Characters, and text over kCommentLimit is cut back to
-  // that many.
+  // that many at the cursor.
   if (!textView.hasMarkedText() && platform::Characters::count(textView.text()) > kCommentLimit) {
-    textView.setText(platform::Characters::left(textView.text(), kCommentLimit));
+    const CutComment cut = cutAtCursor(textView.text(), textView.cursorPosition(), kCommentLimit);
+    textView.setText(cut.text);
+    // The student goes on typing where the input was cut, not at the end of the comment.
+    textView.setCursorPosition(cut.cursor);
     Alert::showHintMessageView(*this, "已超过45字");
   }
+  showCommentCount(*view(), textView.text(), kCommentLimit);
   // The placeholder is emptied rather than hidden, and it comes back when the comment is cleared.
-  placeholder_->setText(textView.text().isEmpty()
-                            ? QStringLiteral("如所选商品有多种颜色，请注明你所选的颜色，否则姐姐将会随机发货哦~")
-                            : QString());
+  placeholder_->setText(textView.text().isEmpty() ? commentHint() : QString());
 }
 
 // ---- Order ----
@@ -282,7 +336,11 @@
 void QuerenOrderViewController::baocunOut() {
   if (ordering_) return;  // the order already on its way is the one
   // The comment is read before the checks, but it is sent only if the address passes them.
-  const QString comments = commentView_ ? commentView_->text() : QString();
+  // Text that an input method is still composing has not been cut in the box yet, so the limit is
+  // applied to what is read here as well.
+  const QString comments =
+      commentView_ ? cutAtCursor(commentView_->text(), commentView_->cursorPosition(), kCommentLimit).text
+                   : QString();
   if (!filled(addressPeple_)) {
     Alert::showHintMessageView(*this, "收件人不能为空！");
     return;
